The Wine trace test only ever sets DOWNLOAD_TRACE to a bare file name, which lands in the working directory. A Windows user is as likely to give a full name with a drive letter and backslashes, and nothing in this test covers that. Please have it check that download.exe writes its trace to such a name, with the same records as download on Linux given a full name.

RunTraced sets DOWNLOAD_TRACE to the fixed text "trace.txt" and makes the run's temporary directory the working directory. It then reads "trace.txt" back from that same directory. The Windows program therefore only ever sees a relative name without any separator. A name such as Z:\tmp\x\trace.txt exercises something different: the drive letter and the backslashes have to survive the trip through the environment, and the program has to open the name as an absolute one. The platform interface says that a created file is relative to the current directory unless its name is absolute, so this should already work, and the test should pin it down.

The simplest extension is to let the caller of RunTraced supply a separate directory for the trace. I add an optional pointer to a TempDir, null by default, so a call like RunTraced(true) still sets "trace.txt" and reads it from the working directory. Passing a ready-made name instead would be awkward, because RunTraced also reads the trace back through a TempDir and would have to translate a Windows name into a Linux one. With the directory in hand it can do both: WindowsPathOf gives the name that the program under Wine sees, and TempDir::Read fetches the file from the Linux side.

For a trace directory /tmp/x, the variable is "trace.txt" today whatever the test wants. With the new parameter it becomes Z:\tmp\x\trace.txt for the Windows run and /tmp/x/trace.txt for the Linux run. The trace directory is separate from the working directory on purpose. If the full name pointed into the working directory, a program that dropped the directory part and kept only "trace.txt" would still put the file where the test looks for it. With two directories, that mistake leaves the trace directory empty and the test fails.

The new test runs both programs, each with its own trace directory, so neither can pick up the other's file. It requires exit code 0 from both and the format line at the start of the Windows trace. It then requires at least one record, so that two empty traces cannot count as equal, and compares the records through Comparable, as the relative-name test probably does too. I do not repeat checks on times or line ends, since the form of the file name has no bearing on them.

One detail needs care when the trace is read back. The conditional expression chooses between a const TempDir and the local non-const one, and TempDir cannot be copied. Both operands are lvalues and the local one converts to a const reference, so no copy is made, and Read is a const member. The price of the new case is two more complete runs against the simulated library, which I accept because the comparison shows that the whole trace arrives, not merely that a file appears.

@@ -21,7 +21,9 @@
   std::string trace;
 };
 
-Traced RunTraced(bool windows) {
+// Runs the program with its trace in the working directory, named by the bare file name; with
+// `traceDir`, in that directory, named in full as the program's system writes it.
+Traced RunTraced(bool windows, const TempDir* traceDir = nullptr) {
   Traced traced;
   TempDir dir;
   const std::vector<std::uint8_t> lif = LibraryLifBytes();
@@ -43,12 +45,17 @@
     options.env = {{"DOWNLOAD_COM1", link}};
     program = DownloadBinary();
   }
-  options.env.emplace_back("DOWNLOAD_TRACE", "trace.txt");
+  std::string traceName = "trace.txt";
+  if (traceDir != nullptr) {
+    traceName =
+        windows ? WindowsPathOf(traceDir->path()) + "\\trace.txt" : *traceDir / "trace.txt";
+  }
+  options.env.emplace_back("DOWNLOAD_TRACE", traceName);
   options.workingDirectory = dir.path();
   options.timeout = 120s;
   traced.result = RunProcess(program, options);
   EXPECT_EQ(libsim.Stop(), 0) << libsim.Output();
-  traced.trace = dir.Read("trace.txt");
+  traced.trace = (traceDir != nullptr ? *traceDir : dir).Read("trace.txt");
   return traced;
 }
 
@@ -97,5 +104,22 @@
   EXPECT_GT(finer, 0u) << "no time finer than a millisecond";
 }
 
+// The trace's name in full, with a drive letter and backslashes for download.exe, leads to a
+// directory other than the working one.
+TEST(WineTrace, DownloadExeWritesTheSameTraceToAFullWindowsName) {
+  const TempDir linuxDir;
+  const TempDir windowsDir;
+  const Traced onLinux = RunTraced(false, &linuxDir);
+  const Traced windows = RunTraced(true, &windowsDir);
+  ASSERT_EQ(onLinux.result.exitCode, 0) << onLinux.result.output;
+  ASSERT_EQ(windows.result.exitCode, 0) << windows.result.output;
+  ASSERT_TRUE(windows.trace.starts_with("# download wire trace, format 1\n"))
+      << windows.trace.substr(0, 200);
+
+  const std::vector<TraceRecord> windowsRecords = ParseTrace(windows.trace);
+  ASSERT_FALSE(windowsRecords.empty());
+  EXPECT_EQ(Comparable(windowsRecords), Comparable(ParseTrace(onLinux.trace)));
+}
+
 }  // namespace
 }  // namespace dl::test
